The reel roulette tests compare only two of the ten outer cells, positions 1 and 7, with what the reel window shows. A wrong symbol or a wrong far end reel in any other cell would go unnoticed. The target draw and whole-row tests also take their expected win from the roulette's own index, so they would repeat its mistake. Please check all ten cells over every combination of main reel stops. Base the expected wins in those two tests on the window, and check that the finished row really lines up the target's symbol.

The light can stop on any of ten positions, and each position turns into a win index through ReelRoulette::CellWinIndex. The present index test asks about positions 1 and 7, plus the out-of-range positions 0 and 11, which must give 0. Positions 2 to 6 and 8 to 10 are never compared with the window, although a row may pay any of them.

Even position 7 is covered thinly. The loops vary the stops of reels 0 and 3 and hold reels 1 and 2 at stops 5 and 9. Position 7 reads the symbol below the line on reel 2, so that symbol is the same in all 256 windows. Only the line symbol of reel 0 changes against it. The fours and threes counters count position 1 alone, so nothing shows that position 7 ever meets both outcomes.

The other weakness is circular checking. The target test decides whether any cell is below PayoutLimit by calling CellWinIndex, and then judges the drawn target by the same function. The row test takes its expected prize from CellWinIndex too. The feature probably uses that index to choose the win it spins to, so if position 4 read the wrong reel, the expectation and the payment would most likely be wrong together, and the comparison would still hold.

I therefore want an expectation that comes from the reel window and not from the roulette. It needs three facts per position: the reel, the row relative to the line, and the end reel whose line symbol turns three of a kind into four. The existing checks fix position 1 as reel 0 above the line and position 7 as reel 2 below it. The roulette's header describes a light running round the ten outer cells, and only a clockwise numbering from the top left puts position 7 there. Positions 1 to 4 are then the top row, 5 is the line on reel 3, 6 to 9 run back along the bottom, and 10 is the line on reel 0.

The far end reel follows from the header's rule that a cell becomes four of a kind when the far end reel shows its symbol on the line. For reels 0 and 1 that is reel 3, and for reels 2 and 3 it is reel 0. The current checks already confirm this for reel 0 and reel 2. I write the far end reel out in the table beside each cell, because a reader can compare a table with the picture of the window more easily than a formula.

Another option is to add eight more hand-written blocks in the style of above0 and line3. That would repeat the same comparison ten times and still leave the other two tests without an independent expectation. With a table and one small fixture helper, WindowWinIndex, all three tests share the same window-based answer. The helper uses GetSymbolAbove, GetSymbolBelow and GetSymbol, which the index test already calls with CurrentStops and SymbolStrips. It names the rows with an enum and passes no signed offset, so it makes no assumption about which direction counts as above.

For the sweep I vary all four main reels. With 16 stops per reel that is 65536 windows, and ten cells in each give 655360 comparisons of small integers, which is still a modest amount of work for a unit test. The sweep contains every window that the present loops visit, so positions 1 and 7 lose no coverage. It also moves reels 1 and 2, which the cells above and below the line on those reels need.

Take a window in which the cell above the line on reel 2 shows symbol 4 and reel 0 has symbol 4 on the line. Position 3 must then give 4 + 9, which is 13. If reel 0 shows symbol 6 instead, position 3 must give plain 4. The present lines never ask for position 3, so an implementation that compared it with reel 3 would pass. Under the new lines the first window in which the two end reels lead to different answers stops the test, and the message gives the position and the four stops.

A sweep like this can also pass without meeting one of the two outcomes, so I keep the idea behind fours and threes but count them per position. An index above 9 is a four of a kind and anything else counts as a three. Each position must see at least one of both. This should hold comfortably, since each cell's reel and its far end reel both run through all their stops, and the main reels are built to give both kinds of win.

In the target test, the scan for a cell below PayoutLimit and the final comparison both move to WindowWinIndex. The helper indexes an array with position - 1, so the position has to be valid first. The scan runs from 1 to 10, and the drawn target has already passed the ASSERT_GE and ASSERT_LE checks just above. The limit of 800 and the strictly-below comparison stay as they are, so the test asks for the same property but measures it against the window.

In the row test I read the target once and assert that it lies between 1 and kRouletteCells before it reaches the table. The expected index then comes from the window, and an assertion requires CellWinIndex to agree with it. This happens before the frame loop, while CurrentStops still holds the starting window, because the spin replaces that window. Both prize comparisons then use the window's index without any change to their own lines.

The prizes alone do not prove that the right symbol came up, because two win indexes could be worth the same amount. After the row is done I count the main reels whose line symbol is the target's symbol. An index of 13 means symbol 4 on all four reels, while an index of 4 means symbol 4 on exactly three. Exactly three is the right demand, because a plain index means the far end reel did not show the symbol, and a fourth match would be a different win. The rounds and the seed stay the same, so this adds a stricter look at games that are already played.

What the tests should pin down is the link from the cell under the light to the symbols on the line. The sweep fixes the cell's index, the draw test applies the payout limit to the window's own value, and the row test follows one target through to the finished reels. The opening comment of the file should say that the ten outer cells are covered over every window and that the line shows the target's symbol. The checks for positions 0 and 11 stay, because they cover the ends of the range that the table leaves out.

@@ -1,6 +1,7 @@
-// REEL ROULETTE: the cells' win indexes over reel windows, the target draw
-// under the payout limit, the slowing steps, and the whole row through the
-// runner, ending with the line paying the target cell's win.
+// REEL ROULETTE: the win indexes of the ten outer cells over every reel
+// window, the target draw under the payout limit, the slowing steps, and the
+// whole row through the runner, ending with the line showing the target
+// cell's symbol and paying its win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 
 constexpr float kDt = 0.01f;
 
+enum class CellRow { kAbove, kLine, kBelow };
+struct OuterCell {
+  int reel;
+  CellRow row;
+  int farEndReel;  // its line symbol makes the cell's win four of a kind
+};
+// Positions 1..10: clockwise round the window from the top left.
+constexpr OuterCell kOuterCells[kRouletteCells] = {
+    {0, CellRow::kAbove, 3}, {1, CellRow::kAbove, 3}, {2, CellRow::kAbove, 0}, {3, CellRow::kAbove, 0},
+    {3, CellRow::kLine, 0},
+    {3, CellRow::kBelow, 0}, {2, CellRow::kBelow, 0}, {1, CellRow::kBelow, 3}, {0, CellRow::kBelow, 3},
+    {0, CellRow::kLine, 3},
+};
+
 class RouletteTest : public FeatureRowFixture {
  protected:
   void SetUp() override {
@@ -36,6 +51,15 @@
     CloseReels();
     StopGameParts();
   }
+  // The win index of position 1..10 as the window at CurrentStops shows it,
+  // worked out without the roulette.
+  static int WindowWinIndex(int position) {
+    const OuterCell& cell = kOuterCells[position - 1];
+    int symbol = GetSymbol(CurrentStops, SymbolStrips, cell.reel);
+    if (cell.row == CellRow::kAbove) symbol = GetSymbolAbove(CurrentStops, SymbolStrips, cell.reel);
+    if (cell.row == CellRow::kBelow) symbol = GetSymbolBelow(CurrentStops, SymbolStrips, cell.reel);
+    return symbol == GetSymbol(CurrentStops, SymbolStrips, cell.farEndReel) ? symbol + 9 : symbol;
+  }
   static void SetStops(int a, int b, int c, int d) {
     const int stops[4] = {a, b, c, d};
     for (int reel = 0; reel < 4; ++reel) CurrentStops[reel] = NextStops[reel] = static_cast<uint16_t>(stops[reel]);
@@ -43,24 +67,28 @@
 };
 
 TEST_F(RouletteTest, CellIndexCountsTheFarEndReel) {
-  // Cell 1 (reel 0, above the line) against reel 3's line symbol, and cell 7
-  // (reel 2, below) against reel 0's.
-  int fours = 0, threes = 0;
+  // Every window of the four main reels, each cell against the line symbol of
+  // its far end reel.
+  int fours[kRouletteCells] = {}, threes[kRouletteCells] = {};
   for (int a = 0; a < kBandStops; ++a) {
-    for (int d = 0; d < kBandStops; ++d) {
-      SetStops(a, 5, 9, d);
-      const int above0 = GetSymbolAbove(CurrentStops, SymbolStrips, 0);
-      const int line3 = GetSymbol(CurrentStops, SymbolStrips, 3);
-      const int expected = above0 == line3 ? above0 + 9 : above0;
-      (above0 == line3 ? fours : threes) += 1;
-      ASSERT_EQ(ReelRoulette::CellWinIndex(1), expected) << a << "," << d;
-      const int below2 = GetSymbolBelow(CurrentStops, SymbolStrips, 2);
-      const int line0 = GetSymbol(CurrentStops, SymbolStrips, 0);
-      ASSERT_EQ(ReelRoulette::CellWinIndex(7), below2 == line0 ? below2 + 9 : below2);
+    for (int b = 0; b < kBandStops; ++b) {
+      for (int c = 0; c < kBandStops; ++c) {
+        for (int d = 0; d < kBandStops; ++d) {
+          SetStops(a, b, c, d);
+          for (int p = 1; p <= kRouletteCells; ++p) {
+            const int expected = WindowWinIndex(p);
+            ASSERT_EQ(ReelRoulette::CellWinIndex(p), expected)
+                << "cell " << p << " at " << a << "," << b << "," << c << "," << d;
+            (expected > 9 ? fours : threes)[p - 1] += 1;
+          }
+        }
+      }
     }
   }
-  EXPECT_GT(fours, 0);
-  EXPECT_GT(threes, 0);
+  for (int p = 1; p <= kRouletteCells; ++p) {
+    EXPECT_GT(fours[p - 1], 0) << "cell " << p;
+    EXPECT_GT(threes[p - 1], 0) << "cell " << p;
+  }
   EXPECT_EQ(ReelRoulette::CellWinIndex(0), 0);
   EXPECT_EQ(ReelRoulette::CellWinIndex(11), 0);
 }
@@ -75,10 +103,10 @@
     ASSERT_GE(target, 1);
     ASSERT_LE(target, 10);
     bool anyBelow = false;
-    for (int p = 1; p <= 10; ++p) anyBelow |= GetPrizeValue(ReelRoulette::CellWinIndex(p)) < PayoutLimit;
+    for (int p = 1; p <= 10; ++p) anyBelow |= GetPrizeValue(WindowWinIndex(p)) < PayoutLimit;
     if (!anyBelow) continue;
     ++checked;
-    EXPECT_LT(GetPrizeValue(ReelRoulette::CellWinIndex(target)), PayoutLimit) << round;
+    EXPECT_LT(GetPrizeValue(WindowWinIndex(target)), PayoutLimit) << round;
   }
   EXPECT_GT(checked, 100);
 }
@@ -109,12 +137,21 @@
     ChooseFeature(3);
     ASSERT_FALSE(RunFeature(kDt, 3));  // the runner's start
     ASSERT_FALSE(RunFeature(kDt, 3));  // the roulette's start: the target drawn
-    const int index = ReelRoulette::CellWinIndex(ReelRoulette::Target());
+    const int target = ReelRoulette::Target();
+    ASSERT_GE(target, 1);
+    ASSERT_LE(target, kRouletteCells);
+    const int index = WindowWinIndex(target);  // before the spin changes the window
+    ASSERT_EQ(ReelRoulette::CellWinIndex(target), index) << round;
     bool done = false;
     for (int frame = 0; frame < 5000 && !done; ++frame) done = RunFeature(kDt, 3);
     ASSERT_TRUE(done);
     EXPECT_EQ(WinValue, GetPrizeValue(index)) << round;
     EXPECT_EQ(EvaluateWin(CurrentStops), GetPrizeValue(index)) << round;
+    // The line shows the target's own symbol, not another win of that prize.
+    const int symbol = index > 9 ? index - 9 : index;
+    int showing = 0;
+    for (int reel = 0; reel < kMainReels; ++reel) showing += GetSymbol(CurrentStops, SymbolStrips, reel) == symbol;
+    EXPECT_EQ(showing, index > 9 ? 4 : 3) << round;
     EXPECT_FALSE(GetKeepFirstOrLast());
     EXPECT_EQ(ReelRoulette::State(), 0);
   }
